The source and sink tests say more about short and failed transfers than they check. The check described as delivering fewer bytes than asked only sees 0 bytes. The block sink's "failed write" test only makes a write come up short. The fault tests for the one-byte reads and block writes fail at the first block.

We want the checks to match their descriptions, and to cover a partly filled last request, read and write faults after good data, and a short final flush. A truncated container passing for a complete one is the worst an unpacker can do.

The clearest defect is in the test for longer requests. Its last step carries the comment "Fewer valid bytes than asked: the report says how many", then asks for 10 bytes and expects `actual` to be 0. By then the request of 1000 bytes has consumed everything from offset 2000 to `Staging.end()`, so the block and the file are both empty. That is the request past the end, not a partly filled one. The check is correct, but the comment describes a case that does not occur there.

The same mismatch appears in `BlockSinkStopsOnAFailedWrite`. It sets `ContainerRoom = 1000` and hands 4096 bytes to `SinkBlock`, which is a disk that fills during a block, so the write is short. A write that fails outright, which is what `WriteFails` stands for, is not what this test exercises. The name therefore claims coverage that belongs to another case.

The remaining weakness is about when the faults happen. The failed-read test expects `Drains` to be 0, so its read fails before any block has arrived. The short-write test puts 2048 bytes and sees the very next one refused, with `WrittenTold` empty, so it is the first block that fails. The flush test holds only 10 bytes when `WriteFails` is set. A routine that handled a fault correctly only from its starting state would satisfy these three tests.

For the partly filled request I use a staging file of 2500 bytes. The first request takes 2000 and leaves 48 unread in the block. The second asks for 1000, the refill brings the file's last 452, and the report must be 500. The existing sequence has 1000 bytes available for its request of 1000, so `actual` equals the count and a source that simply echoed the count would pass that step. With 2500 bytes, echoing the count gives 1000 and fails.

I considered leaving 100 bytes in the block and asking for 200 with nothing more in the file. The header says that a refill that finds nothing reports 0, and also that the valid bytes are delivered at the end of the file, so the expected value for that mixture is open to interpretation. I do not want a test to settle this by accident. In the 2500-byte case the refill does find bytes, so the documented result is unambiguous.

After the 500 bytes I also pin that `SourceRequestsPastEnd` is still 0 and that `Drains` is 2. A partly filled request is not a request past the end, and confusing the two would make the normal last request of a complete stream look like the second one, which stops the decode. The following request for 10 bytes then reports 0. In the older test I keep the 0 check, correct its comment, and add that exactly one request past the end is counted while `ContinueFlag` stays 1.

For a late read failure I deliver the first 2048 bytes of a 5000-byte file one at a time, then set `ReadFails` and ask once more. The request must report 0, `ContinueFlag` must be 0, `ReadSizes` must hold the single 2048 and `Drains` must stay at 1. I compare the delivered bytes with the front of `Staging` as well, so that the good part is known to be good. Finally, `FinishedDecodeOutcome` must give `StagingReadFailed`, although the file also has unread bytes that would otherwise suggest `ArchiveNotAllRead`.

For a late short write I set `ContainerRoom` to 3000. The 2049th byte causes the first block to be written, which fits, and the 4097th causes the second, of which only 952 bytes fit. The last byte must be refused, and `WrittenTold` must hold 2048 and nothing else. The meter hook would otherwise be told about bytes that are not in the container. `SinkBytesTaken` must be 4096, because the refused byte was not accepted.

In that same test I call `Flush()` after the refusal and before looking at `WriteSizes`. The sink documents that with `ContinueFlag` at 0 even the final flush writes nothing, so the sizes stay at two entries of 2048. Without this rule a flush could try to append data behind a gap in the container. The existing first-block test gets one more check, that the container holds exactly the 1000 bytes that fitted.

A short final flush needs its own test, because the header counts the flush among the writes that can set `ContainerWriteFailed`. With 3000 bytes put and room for 2500, the first block fits and the flush of 952 bytes stores only 452. All 3000 bytes have been accepted by then, so `SinkBytesTaken` equals the total and a check on the count alone sees nothing wrong. The outcome must still be `ContainerWriteFailed`. This is the case I care about most, since it is the one where a truncated container most resembles a finished one.

On the block interface I keep the present test body unchanged and give it a name that says short write. The old name goes to a new test that does what it says: 2048 bytes are accepted and held, `WriteFails` is set, and one more byte is refused. The container and `WrittenTold` must both be empty, because nothing was written. Changing the existing body to use `WriteFails` would have been smaller, but it would have dropped the short-write case for `SinkBlock`.

`SourceBlock` needs the matching read test. It gives 0 at the end of the file and -1 once the decode must stop, so a failed read that came back as 0 would look to the decoder like an ordinary end of input. After one good block of 2048 the next call must therefore return -1, with `Drains` still 1 and the outcome `StagingReadFailed`.

I do not assert `BytesWritten` after a failed block write. The header describes how it grows after a block write but does not say outright what it holds after a failed one, so `WrittenTold` is the safer observation. For the same reason I do not check what a failing flush does to `*actual`: the description says both that a flush leaves it alone and that a failed write reports 0 accepted.

The new expectations rely on `WriteSizes` containing the size asked for, even when less was stored: 952 for the flush that stores 452. Its declaration has no comment to say so, while the neighbouring `WrittenTold` explains itself. Someone could easily read `{2048, 2048}` next to a container of 3000 bytes as a contradiction, so the declaration gets a comment too.

I prefer separate tests over another table. The faults strike through three different switches and at different moments, and a table row would need fields for the switch, the moment and the expected traces, most of them unused in any one row. Separate tests in the existing fixture read in the order in which things happen. Nothing in the source or the sink has to change, since the expected values follow from what the header already promises.

@@ -23,7 +23,7 @@
 std::vector<uint8_t> Container;
 size_t ContainerRoom = SIZE_MAX;  // a full disk: writes beyond this are short
 bool WriteFails = false;
-std::vector<uint32_t> WriteSizes;
+std::vector<uint32_t> WriteSizes;  // bytes asked of each write call, also of a short one
 std::vector<int32_t> WrittenTold;  // BytesWritten values passed to the meter hook
 
 bool MemoryRead(uint8_t* buffer, uint32_t count, uint32_t* got) {
@@ -151,6 +151,24 @@
   EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::StagingReadFailed);
 }
 
+TEST_F(SourceSinkTest, FailedReadOfALaterBlockStopsAfterTheGoodBytes) {
+  Staging = Pattern(5000);
+  std::vector<uint8_t> delivered;
+  uint8_t byte = 0;
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(Request(&byte), 1) << "request " << i;
+    delivered.push_back(byte);
+  }
+  ReadFails = true;  // from the second block on
+  EXPECT_EQ(Request(&byte), 0);
+  EXPECT_EQ(ContinueFlag, 0);
+  EXPECT_EQ(delivered, std::vector<uint8_t>(Staging.begin(), Staging.begin() + 2048));
+  EXPECT_EQ(ReadSizes, (std::vector<uint32_t>{2048}));
+  EXPECT_EQ(Drains, 1);
+  // The fault ranks above the bytes left unread.
+  EXPECT_EQ(FinishedDecodeOutcome(5000, SinkBytesTaken), DecodeOutcome::StagingReadFailed);
+}
+
 TEST_F(SourceSinkTest, LongerRequestKeepsUnreadBytesInFront) {
   Staging = Pattern(3000);
   uint8_t bytes[2048] = {};
@@ -163,7 +181,28 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 1000),
             std::vector<uint8_t>(Staging.begin() + 2000, Staging.end()));
   EXPECT_EQ(ReadSizes, (std::vector<uint32_t>{2048, 952}));
-  // Fewer valid bytes than asked: the report says how many.
+  // Nothing left in the block or the file: the one request past the end reports 0.
+  SourceRequest(Input, MemoryRead, CountDrain, bytes, 10, &actual);
+  EXPECT_EQ(actual, 0);
+  EXPECT_EQ(SourceRequestsPastEnd, 1);
+  EXPECT_EQ(ContinueFlag, 1);
+}
+
+TEST_F(SourceSinkTest, LongerRequestAtTheEndReportsTheBytesThatCame) {
+  Staging = Pattern(2500);
+  uint8_t bytes[2048] = {};
+  uint16_t actual = 0;
+  SourceRequest(Input, MemoryRead, CountDrain, bytes, 2000, &actual);
+  ASSERT_EQ(actual, 2000);
+  // 48 unread bytes and the file's last 452: fewer than asked, the report says how many.
+  SourceRequest(Input, MemoryRead, CountDrain, bytes, 1000, &actual);
+  ASSERT_EQ(actual, 500);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 500),
+            std::vector<uint8_t>(Staging.begin() + 2000, Staging.end()));
+  EXPECT_EQ(ReadSizes, (std::vector<uint32_t>{2048, 452}));
+  EXPECT_EQ(Drains, 2);
+  EXPECT_EQ(SourceRequestsPastEnd, 0);  // a partly filled request is not one past the end
+  // Only the next one is.
   SourceRequest(Input, MemoryRead, CountDrain, bytes, 10, &actual);
   EXPECT_EQ(actual, 0);
 }
@@ -228,6 +267,20 @@
   EXPECT_EQ(Put(3), 0);
   EXPECT_EQ(ContinueFlag, 0);
   EXPECT_TRUE(WrittenTold.empty());
+  EXPECT_EQ(Container.size(), 1000u);
+  EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::ContainerWriteFailed);
+}
+
+TEST_F(SourceSinkTest, ShortWriteOfALaterBlockIsNotToldToTheMeter) {
+  ContainerRoom = 3000;  // the first block fits, the second does not
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(Put(3), 1);
+  EXPECT_EQ(Put(3), 0);
+  EXPECT_EQ(ContinueFlag, 0);
+  Flush();  // writes nothing behind the gap
+  EXPECT_EQ(WriteSizes, (std::vector<uint32_t>{2048, 2048}));
+  EXPECT_EQ(WrittenTold, (std::vector<int32_t>{2048}));
+  EXPECT_EQ(Container.size(), 3000u);
+  EXPECT_EQ(SinkBytesTaken, 4096);
   EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::ContainerWriteFailed);
 }
 
@@ -263,6 +316,19 @@
   }
 }
 
+TEST_F(SourceSinkTest, ShortFlushIsAFailure) {
+  ContainerRoom = 2500;  // the first block fits, the flush does not
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Put(4), 1);
+  ASSERT_EQ(ContinueFlag, 1);
+  Flush();
+  EXPECT_EQ(ContinueFlag, 0);
+  EXPECT_EQ(WriteSizes, (std::vector<uint32_t>{2048, 952}));
+  EXPECT_EQ(Container.size(), 2500u);
+  // The sink took every byte, yet the container lacks some: the fault decides.
+  EXPECT_EQ(SinkBytesTaken, 3000);
+  EXPECT_EQ(FinishedDecodeOutcome(3000, SinkBytesTaken), DecodeOutcome::ContainerWriteFailed);
+}
+
 TEST_F(SourceSinkTest, FailedFlushIsAFailure) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Put(4), 1);
   WriteFails = true;
@@ -349,7 +415,30 @@
   EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::Stopped);
 }
 
+TEST_F(SourceSinkTest, BlockSourceStopsOnAFailedRead) {
+  Staging = Pattern(5000);
+  uint8_t buffer[4096];
+  ASSERT_EQ(SourceBlock(Input, MemoryRead, CountDrain, buffer, sizeof buffer), 2048);
+  ReadFails = true;
+  // Not 0, which would pass for the end of the file.
+  EXPECT_EQ(SourceBlock(Input, MemoryRead, CountDrain, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ContinueFlag, 0);
+  EXPECT_EQ(Drains, 1);
+  EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::StagingReadFailed);
+}
+
 TEST_F(SourceSinkTest, BlockSinkStopsOnAFailedWrite) {
+  const std::vector<uint8_t> bytes = Pattern(2049);
+  ASSERT_TRUE(SinkBlock(Output, MemoryWrite, RecordWritten, bytes.data(), 2048));
+  WriteFails = true;  // the next byte makes the sink write the held block
+  EXPECT_FALSE(SinkBlock(Output, MemoryWrite, RecordWritten, bytes.data() + 2048, 1));
+  EXPECT_EQ(ContinueFlag, 0);
+  EXPECT_TRUE(Container.empty());
+  EXPECT_TRUE(WrittenTold.empty());
+  EXPECT_EQ(CurrentDecodeOutcome(), DecodeOutcome::ContainerWriteFailed);
+}
+
+TEST_F(SourceSinkTest, BlockSinkStopsOnAShortWrite) {
   ContainerRoom = 1000;
   const std::vector<uint8_t> bytes = Pattern(4096);
   EXPECT_FALSE(SinkBlock(Output, MemoryWrite, RecordWritten, bytes.data(), 4096));
